Setting the clock can leave the stored offset whole years away from the PC's time. If the clock has already passed midnight on New Year's Eve while the PC has not, choosing 31 December again puts the date a year ahead, and repeating this adds another year. Using the clock's own buttons then keeps those years. The clock has no year to show, but leap days make its date drift from what the user set.

When the clock's year and the PC's year differ, a newly set time should go to the year that brings it nearest the PC's time. Dates chosen while both years agree should keep today's results.

The clock keeps a day and a month, but among the cells the host knows there is none for a year. The year exists only inside the host, as part of the offset between the PC's time and the clock's time. It is therefore the program's job to pick a sensible year whenever the user sets the clock, because the user has no way to see or correct a bad one.

At present `chooseTimeAndDate` takes the year from `clockMs`, the clock's current time, and falls back to the PC's year only when `calendarFromMs` rejects that time. If `msFromCalendar` accepts the date in that year, the target is final. The distance to the PC's time is considered only in the branch for 29 February. For every other valid date, nothing asks whether the clock's year is anywhere near the PC's.

That creates a feedback loop. The host passes `clockTimeMs(pcNow, settings.offset_seconds)` as the clock's time, so the year chosen for one setting is the starting point for the next one. Once the offset carries the clock into another year, each new setting is built on that other year.

Take the PC at 21:05:00 on 31 December 2025 with a stored offset of 10740 seconds, so that the clock stands at 00:04 on 1 January 2026. The user picks 11:59 PM, 31 December. The present code uses 2026, so the target is 31 December 2026 at 23:59 and the offset, taken as target minus PC time, is 31546440 seconds: 365 days plus 2 hours 54 minutes. If the user does the same five minutes later, the clock has reached 1 January 2027, and the new offset is 63082140 seconds, which is two years ahead.

With the year chosen by nearness to the PC's time, the first of those settings considers the years around 2025. 31 December 2025 at 23:59 is 2 hours 54 minutes away, closer than the same date in any other year, so the offset is 10440 seconds. The second setting then starts from a clock that is only hours ahead, and it gives 10140 seconds. The growth stops at its source.

The extra years are not harmless just because the clock does not show them. An offset of exactly 365 days equals a calendar year only while no leap day lies between the two times. With the PC on 10 June 2027, adding 365 days gives 9 June 2028, so a clock that should agree with the PC's date shows the day before. The user sees a wrong day with no visible cause.

The 29 February branch already contains most of the solution. It tries years on both sides and keeps the candidate with the smallest distance to `pcNowMs`. I want that search to be a helper, `nearestYear`, that any date can use. It keeps the same trial order with the middle year put first, and the same strict comparison, so a tie goes to the same candidate as before. What changes is the middle of the search: it becomes the PC's year instead of the clock's, since a search centred on a clock that is far off can miss the leap year that is really nearest.

I considered using the nearest year for every choice, including those made while the clock and the PC are in the same year. That would be shorter, but it would change ordinary results: in March, choosing 25 December would select last December instead of the one in the current year. I prefer to leave that case alone, so `timeNearPc` first keeps the given year when it equals the PC's year and the date exists in it. The offset can still approach a year, for example when 1 January is chosen on 31 December with both in the same year, but it cannot build up, because the next setting made with differing years goes to the nearest one.

The clock's own buttons need the same rule. In `resyncOrAdopt`, an adopted clock time becomes the offset directly through `candidate`, so years already in the stored offset probably survive: `readClockTime` takes the expected time as its reference and most likely fills in the year from there. Suppose the PC is at 12:00:00 on 10 June 2025, the stored offset is 63072000 seconds, and the user moves the clock to 13:00:00. Read as 2027, the clock gives a candidate of 63075600, and that is what gets stored today. After the change the stored offset is 3600, while the clock shows the same hour and date.

The decision whether to adopt must keep using the original `candidate`. If I moved the year before comparing, a user who pressed Set Time and changed nothing would still appear to differ from a stored offset of two years, and the program would stop following the PC for no reason. So the threshold of 2 seconds is tested first, and `withYearNearPc` affects only the value that is then stored. The `ResyncSeen` report is filled earlier from the clock time as read, so it is unaffected.

Dates that do not exist need no special branch. 31 April fails in all nine years, so `valid` is false and the user gets the same message. 29 February succeeds within the search range, because leap years are at most eight years apart, even around a century year such as 2100, where 2096 and 2104 are both four years away. With both clocks in late 2023, the winner is still 2024 rather than 2020.

A time that no calendar can hold is the other edge. If the PC's time cannot be converted, there is no PC year to compare with, so the clock's year is used when the date exists there, and otherwise it is the middle of the search, as it is today. If the clock's time cannot be converted, `now` is filled from the PC, the two years agree, and the PC's year is kept. In `withYearNearPc`, a clock time that cannot be converted or placed is returned unchanged.

Callers need no change, since signatures, message texts and the adoption threshold all stay. What they can notice is a different target and offset when the two years differ. An offset that already contains whole years in saved settings is not touched on its own; it is corrected the next time the user sets the clock, whether through the fields or the buttons. I prefer that to rewriting a stored setting silently.

Tests should pin the New Year's Eve case with its expected 10440 seconds, and a second setting after it to show that no year is added. They should also check a December date chosen in March with both years equal, 29 February with the clock several years ahead of the PC, and a button adoption from an offset of 730 days that ends at 3600. One more case should press Set Time without changing a clock that is two years off, and expect `ResyncResult::None` with the offset untouched.

@@ -4,6 +4,8 @@
  * the clock or, after its time buttons were used, takes its time as the new offset. Alarm and
  * chime changes travel through a ClockReadout, so followClockSettings needs no access to the RAM.
  * chooseTimeAndDate works out a target time and offset but leaves applying them to its caller.
+ * The clock holds a day and a month but no year. Both ways of setting it therefore choose the year
+ * by the PC's time, so that the offset does not gather whole years from one setting to the next.
  */
 #include "clock/time_sync.h"
 
@@ -35,6 +37,26 @@
     return value < 0 ? -value : value;
 }
 
+// Puts the time into the year that brings it nearest to the PC's time, out of the given year and
+// the four on either side. False, with ms unchanged, when the date exists in none of them.
+bool nearestYear(CalendarTime time, int year, int64_t pcNowMs, int64_t& ms) {
+    // Leap years are at most eight years apart, so 29 February is always among these.
+    const int offsets[9] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+    bool found = false;
+    // All nine years are tried, and the distance to the PC's time decides: for 29 February in late
+    // 2023, 2020 and 2024 are valid and 2024 wins.
+    for (int offset : offsets) {
+        time.year = year + offset;
+        int64_t candidate = 0;
+        if (msFromCalendar(time, candidate) &&
+            (!found || absolute(candidate - pcNowMs) < absolute(ms - pcNowMs))) {
+            ms = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Copies the clock's alarm into the settings when it differs.
 bool follow(const AlarmSetting& alarm, Settings& settings, int number) {
     const AlarmSetting held = settings.alarm(number);
@@ -43,6 +65,29 @@
     }
     settings.setAlarm(number, alarm);
     return true;
+}
+
+// The timestamp of a time set on the clock, whose year is only the clock's by way of the offset.
+// That year stays when it is the PC's year too and the date exists in it; otherwise the year
+// nearest to the PC's time is taken. False when the date exists in no year.
+bool timeNearPc(const CalendarTime& time, int64_t pcNowMs, int64_t& ms) {
+    CalendarTime pc{};
+    // Without a PC year to compare with, the clock's year is all there is.
+    const bool pcKnown = calendarFromMs(pcNowMs, pc);
+    if ((!pcKnown || time.year == pc.year) && msFromCalendar(time, ms)) {
+        return true;
+    }
+    return nearestYear(time, pcKnown ? pc.year : time.year, pcNowMs, ms);
+}
+
+// The same for a time read from the clock; one that cannot be placed is returned as it is.
+int64_t withYearNearPc(int64_t clockMs, int64_t pcNowMs) {
+    CalendarTime time{};
+    int64_t ms = 0;
+    if (!calendarFromMs(clockMs, time) || !timeNearPc(time, pcNowMs, ms)) {
+        return clockMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -80,7 +125,10 @@
             // gives 1 and is ignored, while one 3600500 ms ahead gives 3600 and is adopted.
             const int64_t candidate = (clockMs - pcNowMs) / 1000; // toward zero
             if (absolute(candidate - settings.offset_seconds) >= 2) {
-                settings.offset_seconds = candidate;
+                // The buttons set no year, so whole years in the stored offset are not carried
+                // over. The comparison above still uses the clock's time as read: a press that
+                // changed nothing must not count as a new setting.
+                settings.offset_seconds = (withYearNearPc(clockMs, pcNowMs) - pcNowMs) / 1000;
                 settings.follow_pc_clock = false;
                 return ResyncResult::Adopted;
             }
@@ -127,7 +175,8 @@
 
 SetTimeResult chooseTimeAndDate(const TimeChoice& choice, int64_t clockMs, int64_t pcNowMs) {
     SetTimeResult result;
-    // The clock's year; a clock time no calendar holds takes the PC's.
+    // The clock's year, which timeNearPc replaces when it is not the PC's; a clock time no calendar
+    // holds takes the PC's at once.
     CalendarTime now{};
     if (!calendarFromMs(clockMs, now)) {
         calendarFromMs(pcNowMs, now);
@@ -136,25 +185,10 @@
     CalendarTime chosen{
         now.year, choice.monthIndex + 1, choice.dayIndex + 1, hour, choice.minute, 0, 0};
     int64_t target = 0;
-    bool valid = msFromCalendar(chosen, target);
-    // Only 29 February can become valid in another year; a date such as 31 April fails in every
-    // year.
-    if (!valid && chosen.month == 2 && chosen.day == 29) {
-        // The nearest leap year to the PC's time, within four years.
-        const int offsets[8] = {-1, 1, -2, 2, -3, 3, -4, 4};
-        // All eight years are tried, and the distance to the PC's time decides: with both clocks
-        // in late 2023, 2020 and 2024 are valid and 2024 wins.
-        for (int offset : offsets) {
-            CalendarTime leap = chosen;
-            leap.year = now.year + offset;
-            int64_t candidate = 0;
-            if (msFromCalendar(leap, candidate) &&
-                (!valid || absolute(candidate - pcNowMs) < absolute(target - pcNowMs))) {
-                target = candidate;
-                valid = true;
-            }
-        }
-    }
+    // With the PC at 21:05 on 31 December 2025 and the clock already in 2026, 11:59 PM on
+    // 31 December is put in 2025, not a year ahead. 29 February moves to a leap year; a date such
+    // as 31 April fails in every year.
+    const bool valid = timeNearPc(chosen, pcNowMs, target);
     // A month outside the table falls back to index 0, so the name lookups below stay within the
     // array.
     const int monthIndex = choice.monthIndex >= 0 && choice.monthIndex < 12 ? choice.monthIndex : 0;
